The file monitor's add, remove and start commands each spell out the same check for a string first argument. State that rule in one place so the three cannot drift apart, and keep what each command does with or without such an argument.

The `add`, `remove` and `start` operations all begin with the same question: is there a first argument, and is it a string? Each one answers it with its own copy of `!a.empty() && a[0].is_string()` followed by `a[0].as_string()`. In `start` the copy also needs an empty optional that is declared first and then filled conditionally. The order of the two tests matters, because `a[0]` must not be read from an empty argument list, and today that order has to be right in three separate places.

I want one function, `string_argument`, that returns a `std::optional<std::string>`. `start` already works with exactly that type, since no filter is a legitimate request there, so its declaration and conditional assignment become a single initialisation. `add` and `remove` can test the optional in their `if` and pass the path on. A helper that throws on a missing argument would suit neither case: `add` and `remove` silently ignore such a call now, and an exception would change that. I also considered one shared wrapper for `add` and `remove`, but it would leave `start` with its own copy of the check.

The results stay the same. For `add` with `{"assets/font"}`, the present condition is true and `st->monitor->add` receives "assets/font"; with the helper, the optional holds "assets/font" and the same call follows. For `add` with `{12}`, `is_string()` is false today and nothing is added; the helper returns `std::nullopt`, so again nothing is added. An empty string still counts as an argument, because the optional is tested for presence and not for content. The only extra cost is one string copy per `add` or `remove`, which is negligible for commands like these.

The operation names and their lambda signatures stay as they are, so callers have nothing to adapt. A test at the operation level should pin down three inputs for each command: no arguments, a first argument that is a number, and a string. For `start`, the first two should both mean that no filter is set.

@@ -33,6 +33,13 @@
 const log::Logger& logger() {
     static const log::Logger l(module_name);
     return l;
+}
+
+// The first argument of an operation when it is a string; none when it is missing or of another
+// type. An empty string is still an argument.
+std::optional<std::string> string_argument(const threadify::Args& a) {
+    if (a.empty() || !a[0].is_string()) return std::nullopt;
+    return a[0].as_string();
 }
 
 // Takes out one occurrence only, so a path added twice is still listed after one removal; an
@@ -184,14 +191,13 @@
     st->monitor = std::make_unique<Monitor>(choose_backend());
     threadify::Module m;
     m.operations["add"] = [st](threadify::Args a) {
-        if (!a.empty() && a[0].is_string()) st->monitor->add(a[0].as_string());
+        if (auto path = string_argument(a)) st->monitor->add(*path);
     };
     m.operations["remove"] = [st](threadify::Args a) {
-        if (!a.empty() && a[0].is_string()) st->monitor->remove(a[0].as_string());
+        if (auto path = string_argument(a)) st->monitor->remove(*path);
     };
     m.operations["start"] = [st](threadify::Args a) -> async::promise {
-        std::optional<std::string> filter;
-        if (!a.empty() && a[0].is_string()) filter = a[0].as_string();
+        std::optional<std::string> filter = string_argument(a);
         logger()("Start.");
         if (filter) logger()("Filter:", *filter);
         // Set before the check below, so a running loop is refiltered too, and a filter that is
